The character action menu always hangs directly below its button, starting at the button's left edge. Near the bottom or right edge of the screen, entries can fall off-screen, where the player can't read or choose them. The menu should open above the button when only that side has room, and move left to end at the right edge when the screen is wide enough. Elsewhere its position should stay as it is.

Layout measures the menu and calls FrSetPosition with {0, -size.y}, whatever the button's position on the screen. UI coordinates run upwards from the screen's lower-left corner, so that offset hangs the menu directly below the button with their left edges aligned. Nothing compares the result with the screen. A button close to the lower edge therefore gets a menu that is partly or wholly outside the screen, and a button close to the right edge gets one that is cut off on that side.

The fix belongs in Layout, because the menu's size is known there and its position is set there. I need two more facts: where the button is on the screen, and how large the screen is. The framework builds the root frame with id 1, so mapping the button's client origin into that frame gives the first, and the root's rectangle gives the second. The button's height comes from the FrLayoutRecord that FR_MSG_LAYOUT already carries as its data, so the dispatch passes that record on. I prefer its clientHeight to a separate query for the button's rectangle, since the menu's position is expressed in the button's client space.

Vertically, I choose between two sides instead of sliding the menu up, because a slid menu would cover the button, and a press on the button is what closes the menu. Horizontally, sliding is harmless, since the menu stays entirely above or below the button. Both corrections apply only when the menu fits afterwards. If neither side has room, it stays below as today, and a menu wider than the screen keeps its left alignment.

Take a menu 90 wide and 120 high, a button 20 high and a screen of 1024 by 768. With the button's origin at (1000, 40), the present code sets {0, -120}, so the menu spans y from -80 to 40 and x from 1000 to 1090 on the screen. The new code finds that 40 is less than 120 and that 40 + 20 + 120 = 180 fits in 768, so y becomes 20. The overshoot on the right is 66, so x becomes -66. The menu then spans y from 60 to 180 and x from 934 to 1024. With the origin at (300, 300), both versions give {0, -120}.

A test should pin down both of these positions, plus the exact boundary: an origin at y = 120 leaves just enough room, so the menu stays below. It should also cover a screen too low for either side, where the menu also stays below. Dragging onto an entry of a menu that opened above deserves a check too. The hit test probably maps the pointer into the menu's own space and so follows the menu wherever it is placed, but that still has to be confirmed.

@@ -176,12 +176,31 @@
     }
 }
 
-void Layout(const CButton & button) {
+// The root frame, which covers the screen; y runs upwards from its lower edge.
+constexpr FrameId ROOT = 1;
+
+// The menu's lower-left corner in the button's client space.
+Vec2 MenuPosition(const CButton & button, float buttonHeight, Vec2 size) {
+    const Vec2 origin = FrMapPoint(button.frame, Vec2{0, 0}, ROOT);
+    Vec2 at{}, screen{};
+    FrGetRect(ROOT, &at, &screen, nullptr, nullptr);
+    // Below the button, offset by the menu's whole height: one 120 high is put at y = -120 and
+    // ends at the button's edge at 0.
+    Vec2 position{0, -size.y};
+    // Above it when there is too little room below and enough above.
+    if (origin.y < size.y && origin.y + buttonHeight + size.y <= screen.y)
+        position.y = buttonHeight;
+    // Moved left to end at the screen's right edge, unless the menu is wider than the screen.
+    const float over = origin.x + size.x - screen.x;
+    if (over > 0 && size.x <= screen.x)
+        position.x = -over;
+    return position;
+}
+
+void Layout(const CButton & button, const FrLayoutRecord & layout) {
     if (const FrameId menu = Menu(button)) {
         const Vec2 size = FrMeasure(menu, {0, 0});
-        // Offset by the menu's whole height: one 120 high is put at y = -120 and ends at the
-        // button's edge at 0.
-        FrSetPosition(menu, {0, -size.y}, size);
+        FrSetPosition(menu, MenuPosition(button, layout.clientHeight, size), size);
     }
 }
 
@@ -212,7 +231,7 @@
     case FR_MSG_MOUSE_MOVE: MouseMove(Get(msg), *reinterpret_cast<const FrMouseRecord *>(data)); break;
     case FR_MSG_MOUSE_UP: MouseUp(Get(msg), *reinterpret_cast<const FrMouseRecord *>(data)); break;
     case FR_MSG_CHILD_NOTIFY: ChildNotify(Get(msg), *reinterpret_cast<const FrNotify *>(data)); return;
-    case FR_MSG_LAYOUT: Layout(Get(msg)); break;
+    case FR_MSG_LAYOUT: Layout(Get(msg), *reinterpret_cast<const FrLayoutRecord *>(data)); break;
     default: break;
     }
     FrDefaultProc(msg, data, result);
